A parameter glide does not always end where it was asked to. The engine accepts any positive, finite sample rate, but below 60 Hz a glide overshoots its target, and at 30 Hz or less it never settles. A glide to or from an infinite value turns the parameter into NaN for good, and so does a NaN target. A glide that a module starts in its own onRemove() keeps running after the module has left. Glides should end on their target, a NaN target should be ignored, and removal should end the module's glide. Glides at ordinary rates must keep their present values.

The glide lives in one slot of Internal: smoothModule, smoothParamId and smoothValue. setSmoothParam() fills it, and stepBlock() moves the parameter once per frame by (smoothValue - value) * smoothLambda * sampleTime. The only way stepBlock() frees the slot is the test next == value, that is, a step so small that it no longer changes the float. Everything that goes wrong here comes from arithmetic that overshoots the target or never reaches that state, or from a slot that is filled at a moment when nobody clears it afterwards.

The first problem is the size of the step. smoothLambda is 60, so the share of the remaining distance covered per frame is 60 divided by the sample rate. That is about 0.00136 at 44100 Hz, but it is 1 at 60 Hz and larger below. A share between 1 and 2 carries the parameter past the target and back in shrinking swings. A share of 2 swings forever with the same width, and a larger one makes each swing wider than the last.

Take a glide from 0 to 1 at 20 Hz, where the share is 3. The present lines give about 3 after the first frame, then -3, then 9, and the distance to the target doubles every frame until the float overflows. At 40 Hz the share is 1.5 and the values are about 1.5, 0.75 and 1.125, so the glide converges but leaves the range between start and target. With the new lines both cases give 1 after the first frame, and the slot is free again.

Such rates are unusual for audio, but setSampleRate() promises to accept every positive, finite rate, and a caller that steps the engine by hand may well choose a low one to make a test short. Refusing low rates would break that promise to fix a detail of the glide. The limit therefore belongs in the glide itself. Light::setSmoothBrightness() already limits its fall in the same way, so the engine would follow a rule that the program has for lights.

The second problem is infinity. With a target of positive infinity and a value of 0 at 44100 Hz, the first frame computes an infinite step and stores infinity. The second frame computes infinity minus infinity, which is NaN, and stores that. From then on next == value is false every time, because NaN equals nothing, so the parameter stays NaN and the slot stays occupied until something else clears or replaces it. Starting from an infinite value towards 1 fails one frame earlier, since infinity plus negative infinity is already NaN.

An infinite target is not absurd, because a ParamQuantity may have infinite bounds; Quantity even has isBounded() to ask about that. No number of equal shares leads to infinity, so the sensible result is to arrive at once. The same holds when the parameter itself is infinite or NaN, as there is no distance to divide. The new step function therefore returns the target whenever the computed value is not finite. This also covers a start and a target so far apart that their scaled difference overflows a float: such a glide jumps instead of turning into NaN.

A NaN target is different, because there is no place to arrive at. Today it is stored in smoothValue and the next frame makes the parameter NaN. I want setSmoothParam() to ignore it, which matches what ParamQuantity::setValue() documents for NaN: the parameter stays as it is. The check comes before anything in the slot is touched, so a glide that is already running, on this parameter or another, simply goes on to its own target.

I considered handling the infinite target in setSmoothParam() as well, by writing the parameter directly. That would cover only one of the two ends, because the parameter may already be infinite when the glide starts, or a module may write such a value while the glide runs. It would also change the value before the next frame instead of in it. Checking the result of each step covers both ends in one place and keeps the moment of the change where it is now.

The arithmetic for ordinary rates has to stay exactly as it is. It is tempting to compute a share once, limit it to 1 and multiply the distance by it, but that changes the order of the multiplications and with it possibly the last bit of each step. I keep the expression (target - value) * smoothLambda * sampleTime as it stands and treat the share of 1 or more as a separate case before it. Every finite step above 60 Hz then yields the same float as before, including the step that stalls just before the target.

The end of a glide now has two conditions. The old one remains: when a step no longer moves the value, the parameter lands on the target. The new one frees the slot when the step itself gives the target. This is necessary for a parameter that was NaN, since next == value cannot hold there in that frame, and it frees the slot in the frame of arrival for the low rates. getSmoothParam() should give the same answer before and after the slot is freed, because the parameter then holds the value that the glide was heading for.

Landing on the target also happens in setSmoothParam(), when a glide on another parameter is cut short to make room. Both places do the same thing, namely write smoothValue to the parameter and give up the slot, so I want them to share one small function. In setSmoothParam() the slot is filled again right after that, so clearing it in between has no effect that a caller could notice.

The last problem is in removeModule(). It calls forgetSmoothing() and then onRemove(), while the module is still listed. If onRemove() calls setSmoothParam() on one of its own parameters, the slot is filled after it was cleared, and stepBlock() keeps moving a parameter of a module that the caller owns again. Clearing the slot a second time after the callback closes that case. I do not simply move the existing call, because onRemove() would then see a running glide that it does not see today, and getSmoothParam() could answer differently inside it.

The clearing after onRemove() stays limited to the leaving module, because forgetSmoothing() takes the module as its argument and ignores a glide on any other. If the callback starts a glide on a neighbour, that glide goes on, which is right, as the neighbour stays in the engine. The removed module's parameter keeps the value it has at that point and does not jump to the target, just as it does for a glide that was running before the removal.

Tests should pin down a glide from 0 to 1 at 20 Hz and at 40 Hz, expecting 1 after one frame and still 1 after several more. An infinite target should still read as infinity after two frames, and a parameter that starts infinite or NaN should take a finite target in one frame. A NaN target should leave both the value and a running glide alone. A module that starts a glide in onRemove() should keep its value when the engine is stepped afterwards. Finally, a check at 44100 Hz against the plain formula, frame by frame, would guard the ordinary case.

@@ -3,13 +3,15 @@
  * processes the modules, frame by frame. The engine owns the modules added to it until
  * removeModule() hands one back, and its destructor deletes those left. All methods work on one
  * Internal, whose single glide slot is set by setSmoothParam(), moved by stepBlock() and cleared
- * when its parameter is set directly or its module leaves.
+ * when the glide arrives, when its parameter is set directly or when its module leaves. A glide
+ * that is left alone ends exactly on its target, whatever the sample rate.
  */
 #include "EngineInternal.hpp"
 
 #include <standin/Assert.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <pmmintrin.h>
 #include <xmmintrin.h>
 
@@ -40,6 +42,40 @@
 // Glides decay with a time constant of one screen frame.
 const float smoothLambda = 60.f;
 
+// Where a glide from value to target stands one frame later. Each frame covers a fixed share of
+// the remaining distance. At 44100 Hz that is 60 / 44100, about 0.00136, so a glide from 0 to 1
+// has gone roughly 63% of the way after 735 frames.
+float glideStep(float value, float target, float sampleTime) {
+    // At 60 Hz the share is the whole distance. Below that a step would overshoot the target, and
+    // from 30 Hz down the glide would swing around it forever. The engine accepts such rates, so
+    // the step stops at the target.
+    if (smoothLambda * sampleTime >= 1.f)
+        return target;
+    // The order of the multiplications decides the last bit of each step; keep it.
+    float next = value + (target - value) * smoothLambda * sampleTime;
+    // There is no share of an infinite distance: with an infinite or NaN value at either end the
+    // sum is infinite or NaN, and it would be NaN in every later frame. Go to the target at once.
+    return std::isfinite(next) ? next : target;
+}
+
+// Puts the gliding parameter on its target and frees the slot. A glide must be running.
+void finishGlide(Engine::Internal& in) {
+    in.smoothModule->params[in.smoothParamId].value = in.smoothValue;
+    in.forgetSmoothing(in.smoothModule);
+}
+
+// Moves the gliding parameter on by one frame. A glide must be running.
+void advanceGlide(Engine::Internal& in, float sampleTime) {
+    Param& param = in.smoothModule->params[in.smoothParamId];
+    float next = glideStep(param.value, in.smoothValue, sampleTime);
+    // Once a step no longer moves the float, land on the target. The second test ends a glide
+    // whose step arrives there by itself, also from NaN, which compares equal to nothing.
+    if (next == param.value || next == in.smoothValue)
+        finishGlide(in);
+    else
+        param.value = next;
+}
+
 // A module whose parameters go out of range never has them written: Rack would write past the
 // list.
 bool hasParam(Module* module, int paramId) {
@@ -123,6 +159,10 @@
     // modules, since the iterator found above is used afterwards. The module is not deleted here:
     // the caller owns it again.
     module->onRemove();
+    // Once more, for a glide that onRemove() itself has started: the engine must not go on moving
+    // a parameter of a module that it has handed back. The call above stays, so that onRemove()
+    // finds no glide of its module running.
+    internal->forgetSmoothing(module);
     modules.erase(it);
 }
 
@@ -164,21 +204,8 @@
     args.sampleRate = in->sampleRate;
     args.sampleTime = 1.f / in->sampleRate;
     for (int i = 0; i < frames; i++) {
-        if (in->smoothModule) {
-            Param& param = in->smoothModule->params[in->smoothParamId];
-            float value = param.value;
-            // Covers a fixed share of the remaining distance each frame. At 44100 Hz that is 60 /
-            // 44100, about 0.00136, so a glide from 0 to 1 has gone roughly 63% of the way after
-            // 735 frames.
-            float next = value + (in->smoothValue - value) * smoothLambda * args.sampleTime;
-            // Once a step no longer moves the float, land on the target.
-            if (next == value) {
-                param.value = in->smoothValue;
-                in->forgetSmoothing(in->smoothModule);
-            } else {
-                param.value = next;
-            }
-        }
+        if (in->smoothModule)
+            advanceGlide(*in, args.sampleTime);
         for (Module* module : in->modules) {
             if (!module->bypass)
                 module->process(args);
@@ -209,12 +236,17 @@
 void Engine::setSmoothParam(Module* module, int paramId, float value) {
     if (!hasParam(module, paramId))
         return;
+    // A glide can't arrive at NaN; it would only make the parameter NaN and never end. Such a
+    // target is ignored before the slot is touched, so a glide already running goes on. Infinite
+    // targets are fine: stepBlock() reaches them in one frame.
+    if (std::isnan(value))
+        return;
     Internal* in = internal;
     // There is room for one glide only, so one running on another parameter jumps to its target
     // before it is replaced. For the same parameter only the target changes, and the glide
     // continues from where it is.
     if (in->smoothModule && !(in->smoothModule == module && in->smoothParamId == paramId))
-        in->smoothModule->params[in->smoothParamId].value = in->smoothValue;
+        finishGlide(*in);
     in->smoothParamId = paramId;
     in->smoothValue = value;
     in->smoothModule = module;
